The tests for 数据转入 and for 改主代码 on a protected database can pass while the database ends up wrong. Importing over an exported database must be shown to restore its units, and a refused main-code change must be shown to leave the database file untouched.

Both tests are about what a database holds afterwards, and neither establishes it. `MainCodesOfAProtectedDatabaseAreNotChanged` clicks OK on `P.043` and checks only the text "数据库已保护,不能修改主代码". A form that showed that notice and still wrote to the file would pass. The export and import test exports `T.043`, goes straight to `kImportTab`, answers the overwrite question with Yes and finally compares `ReadDatabase("T.043")` with `before`. Nothing changes the database between the export and the import, so the comparison already holds before the import does any work.

For the round trip, I replace the contents of `T.043` after the export with a single unit coded `OLD`, using the fixture's `WriteUnits`. Deleting the file would also break the accidental equality, but the import would then no longer meet an existing database, and the test expects the question "数据库(T.043)已存在,覆盖吗?". Writing other units keeps that question in place. An `ASSERT_THAT` on `Codes("T.043")` confirms the replacement before the import starts, so the final comparison cannot become trivial again.

Take an import that asks its question and then writes nothing. Under the present lines `T.043` still holds the exported units, so it equals `before` and the test passes. With the replacement, `T.043` holds only `OLD`, so the comparison fails. An import that works gives the exported units back in both cases.

For the protected database, I compare the bytes of the file before and after the refusal. Comparing only `Codes("P.043")` would catch a changed `U1`, but it would miss a changed name. The raw bytes cover those as well as the header, where the protection flag is probably stored. This relies on a refused change not rewriting the file at all, which is what a refusal should mean. The existing message checks stay, and the form's own code needs no change.

@@ -287,6 +287,8 @@
 
 TEST_F(TDB_GLTest, MainCodesOfAProtectedDatabaseAreNotChanged) {
     WriteUnits("P.043", {{"U1", "甲"}}, 1);
+    const std::string path = qv::Context().DataFolder + "P.043";
+    const std::string bytes = machine.ReadFile(path);
     Run([&](TDB_GL& f) {
         ChooseTab(f, TDB_GL::kMainCodeTab);
         Choose(f, "P.043");
@@ -294,6 +296,7 @@
         Click(f, "OK");
     });
     EXPECT_THAT(Said(), ElementsAre("数据库已保护,不能修改主代码"));
+    EXPECT_EQ(machine.ReadFile(path), bytes) << "refused, and the file as it was";
 }
 
 TEST_F(TDB_GLTest, MainCodeChangeFindsADuplicateThenSavesInOrder) {
@@ -483,6 +486,10 @@
         ChooseTab(f, TDB_GL::kExportTab);
         Choose(f, "T.043");
         Click(f, "OK");
+        // Another unit takes the place of the exported ones: an import that asks and then writes
+        // nothing would otherwise leave the database equal to what was exported.
+        WriteUnits("T.043", {{"OLD", "旧"}});
+        ASSERT_THAT(Codes("T.043"), ElementsAre("OLD"));
         ChooseTab(f, TDB_GL::kImportTab);
         ASSERT_EQ(List(f).AvRow(), 1);
         EXPECT_EQ(f.RowName(1), "T.ASI");
@@ -493,7 +500,7 @@
         EXPECT_EQ(f.RowName(1), "T.043") << "databases listed again";
     });
     EXPECT_THAT(Said(), ElementsAre("数据库(T.043)已存在,覆盖吗?"));
-    EXPECT_EQ(qv::test::ReadDatabase("T.043"), before);
+    EXPECT_EQ(qv::test::ReadDatabase("T.043"), before) << "the exported units, not the one written after the export";
 }
 
 
